When a check in the agent body tests fails, the report often does not say where. A failed position comparison points into the shared comparison helper, not at the test line that asked for it. Two different team palette cases print the same trace number. The respawn test runs four situations in sequence under one name.

A failure should identify the calling line and both positions. It should give a readable case for body building, standing on an up direction and leg turning, and a slot for part names and tints. Each respawn situation should stand alone. Existing checks must stay as strict.

I start with ExpectNear, because position comparisons go through it. It checks x, y and z with three EXPECT_NEAR calls inside its own body. GoogleTest reports the file and line where the macro stands, so a failure reported through this helper carries a line of the helper. The comment above it promises that a failure shows which component is off, and that is true, but the report does not say which call was being checked.

The second respawn comparison shows the effect. It expects (-22, -23.4, 38) for the second agent. If the z coordinate came out as 37, the present report would show actual.z against expected.z inside the helper, with 37 and 38, and nothing about the calling line or the other two components. With the new helper the same failure also carries a trace with the caller's file and line and the text "actual (-22, -23.399999618530273, 37), expected (-22, -23.399999618530273, 38)".

The numeric traces are the second problem. The body building loop traces c.mode * 10 + c.team. The red team with the Classic palette has mode 1 and team 0, which gives 10, and the red team with the Safe palette gives 10 as well. Both blue cases give 11. The palette is the only input that differs between those pairs, and it is the one input the number leaves out.

After the change those two red cases print "red team, classic palette" and "red team, safe palette". The deathmatch case, which prints -1 today, and the team match case without a team, which prints 9, also get a phrase. Somebody reading a failure no longer has to work the formula backwards to find the table row.

The up direction and leg turning loops have formulas that do give distinct numbers, but they have to be decoded. An up of (0, -1, 0) prints -10 in one test, and a walk input of (-1, 0, 0) also prints -10 in the other. I give both tables a label in the same form, so the half turn onto straight down and the sideways walk are readable at once. The vectors themselves stay exactly as they are.

For the helper I want the caller's position without touching every call. A default argument of std::source_location::current() is evaluated where the call is written, so a call with two or three arguments keeps compiling and supplies its own line. The Settings struct already defaults its comparison operator, which is a C++20 feature, so the language level is there. The standard library in use still has to offer the source_location header, and I take that as probable for a C++20 build.

I consider turning ExpectNear into a macro, which would also report the caller's line. That would lose the ordinary function signature with its default tolerance, and the separate verdict per axis would need more machinery. Wrapping each call in SCOPED_TRACE would spread the same boilerplate across the tests, and the next person to write a comparison could forget it. A ScopedTrace inside the function covers present and future calls alike.

The trace object lives until ExpectNear returns, so it covers its three checks and does not leak into whatever the test checks next. GoogleTest prints active traces only on failure, so passing runs stay quiet. The message text is built on every call, which is a small cost in a unit test. The tolerance and the three comparisons keep their meaning.

The loops over body parts need one more detail. A name mismatch on an arm does not say which arm it is, because both arm slots expect "WimpArm", and the tint check compares four parts with the same colour. I add the slot number to the presence, name and tint checks. The presence check stays fatal, because the following line dereferences the part.

For the table tests, value-parameterised tests would be another route, with one generated test per row. I decide against it because that would change the names of the existing tests, and a filter or a list elsewhere may select them by name. Labels inside the present loops give the missing information while the names and the order of the cases stay the same.

The respawn test has a different shape. It checks the stage's own points, then a tie between two points, then a single point, then an empty list, all with the same two agents. Each later situation inherits the agents and the world left by the earlier one, and a failure in any of them is reported under the name about the farthest point. Labels would not remove that shared state, so here I split by situation.

The first situation keeps the existing test name. The tie, the single point and the empty list each get a test that loads the stage and seats its own agents before replacing respawnPoints. The order matters: the list has to be replaced after the stage is loaded and the agents are seated, so that the setup uses the stage's points and only the respawn under test sees the short list.

The expected values carry over. In the tie both bodies are put at the origin, so (10, 0, 0) and (-10, 0, 0) are equally far and the earlier one wins; the second agent then gets the other point. With the single point (5, 5, 5) there is no choice, wherever the agents were seated. With no points, the body set to (7, 8, 9) must stay there. That last test needs only one agent, since there is no point to rank by distance, and Respawn is documented to leave the body in place in that case.

What the tests pin down about the agent does not change: part names, tints, the orientation onto the up direction, leg anchors, and the position, velocities, ground flag and torso after a respawn. What a reader of the test output will notice is the clearer context on failures and three additional respawn tests. A useful manual check is to alter one expected component temporarily and confirm that the trace names the calling line and the right case.

@@ -7,6 +7,7 @@
  * them up again.
  */
 #include <cmath>
+#include <source_location>
 
 #include "core/Settings.h"
 #include "math/Quaternion.h"
@@ -16,9 +17,16 @@
 
 using AgentBodyTest = AgentFixture;
 
-// Compares each axis on its own, so a failure shows which component is off. The default tolerance
-// only absorbs float rounding.
-void ExpectNear(const Vector3D& actual, const Vector3D& expected, float tolerance = 1e-5f) {
+// Compares each axis on its own, so a failure shows which component is off. The checks stand in
+// this function, so by themselves they would report the same lines for every call; the trace adds
+// the line of the caller and both vectors whole. The default tolerance only absorbs float rounding.
+void ExpectNear(const Vector3D& actual, const Vector3D& expected, float tolerance = 1e-5f,
+                const std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        ::testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                             << "), expected (" << expected.x << ", " << expected.y << ", "
+                             << expected.z << ")");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -28,6 +36,7 @@
 // modes. An agent without a team in a team match still gets the team parts, but with a zero tint.
 TEST_F(AgentBodyTest, BuildBodyNamesAndTintsThePartsByMatchMode) {
     struct Case {
+        const char* label;
         int32_t mode;
         int32_t team;
         TeamPalette palette;
@@ -37,15 +46,21 @@
     constexpr TeamPalette kSafe = TeamPalette::Safe;
     constexpr TeamPalette kClassic = TeamPalette::Classic;
     const Case cases[] = {
-        {0, -1, kSafe, {"Head", "Torso", "WimpArm", "WimpArm", "Leg", "Leg"}, {0, 0, 0}},
-        {1, 0, kClassic, {"THead", "TTorso", "WimpArm", "WimpArm", "TLeg", "TLeg"}, {1, 0, 0}},
-        {1, 1, kClassic, {"THead", "TTorso", "WimpArm", "WimpArm", "TLeg", "TLeg"}, {0, 0, 1}},
-        {1, 0, kSafe, {"THead", "TTorso", "WimpArm", "WimpArm", "TLeg", "TLeg"}, {1, 0.5f, 0}},
-        {1, 1, kSafe, {"THead", "TTorso", "WimpArm", "WimpArm", "TLeg", "TLeg"}, {0.15f, 0.5f, 1}},
-        {1, -1, kSafe, {"THead", "TTorso", "WimpArm", "WimpArm", "TLeg", "TLeg"}, {0, 0, 0}},
+        {"deathmatch, no team", 0, -1, kSafe,
+         {"Head", "Torso", "WimpArm", "WimpArm", "Leg", "Leg"}, {0, 0, 0}},
+        {"red team, classic palette", 1, 0, kClassic,
+         {"THead", "TTorso", "WimpArm", "WimpArm", "TLeg", "TLeg"}, {1, 0, 0}},
+        {"blue team, classic palette", 1, 1, kClassic,
+         {"THead", "TTorso", "WimpArm", "WimpArm", "TLeg", "TLeg"}, {0, 0, 1}},
+        {"red team, safe palette", 1, 0, kSafe,
+         {"THead", "TTorso", "WimpArm", "WimpArm", "TLeg", "TLeg"}, {1, 0.5f, 0}},
+        {"blue team, safe palette", 1, 1, kSafe,
+         {"THead", "TTorso", "WimpArm", "WimpArm", "TLeg", "TLeg"}, {0.15f, 0.5f, 1}},
+        {"team match, no team", 1, -1, kSafe,
+         {"THead", "TTorso", "WimpArm", "WimpArm", "TLeg", "TLeg"}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode * 10 + c.team);
+        SCOPED_TRACE(c.label);
         settings.teamPalette = c.palette;
         // Each case starts from a fresh match, which is why the link count below is 5 every time
         // instead of growing.
@@ -55,14 +70,14 @@
         Agent& agent = SeatAgent(c.team);
         for (int slot = 0; slot < kSlotCount; ++slot) {
             // Fatal on purpose: the next line dereferences the part.
-            ASSERT_NE(agent.parts[slot], nullptr);
-            EXPECT_EQ(agent.parts[slot]->name, c.names[slot]);
+            ASSERT_NE(agent.parts[slot], nullptr) << "slot " << slot;
+            EXPECT_EQ(agent.parts[slot]->name, c.names[slot]) << "slot " << slot;
         }
         // The tint is compared only in team matches and only on the T-prefixed parts, so the
         // deathmatch row's tint is not used.
         if (c.mode == 1) {
             for (int slot : {kHead, kTorso, kLeg1, kLeg2}) {
-                EXPECT_EQ(agent.parts[slot]->graphics->second.colour, c.tint);
+                EXPECT_EQ(agent.parts[slot]->graphics->second.colour, c.tint) << "slot " << slot;
             }
         }
         settings.teamPalette = TeamPalette::Safe;
@@ -78,15 +93,19 @@
     Agent* agent = worldData.AddAgent();
     agent->body->state.position = Vector3D(10, 0, 0);
     struct Case {
+        const char* label;
         Vector3D up;
         Vector3D headAt;  // the head's offset (0, 1.8, 0) turned onto up
     };
-    for (const Case& c : {Case{Vector3D(0, 1, 0), Vector3D(0, 1.8f, 0)},
-                          Case{Vector3D(1, 0, 0), Vector3D(1.8f, 0, 0)},
-                          Case{Vector3D(0, 0, -1), Vector3D(0, 0, -1.8f)},
-                          Case{Vector3D(0, -1, 0), Vector3D(0, -1.8f, 0)},
-                          Case{Vector3D(0, 2, 0), Vector3D(0, 1.8f, 0)}}) {
-        SCOPED_TRACE(c.up.x * 100 + c.up.y * 10 + c.up.z);
+    const Case cases[] = {
+        {"no turn, up is +y", Vector3D(0, 1, 0), Vector3D(0, 1.8f, 0)},
+        {"quarter turn, up is +x", Vector3D(1, 0, 0), Vector3D(1.8f, 0, 0)},
+        {"quarter turn, up is -z", Vector3D(0, 0, -1), Vector3D(0, 0, -1.8f)},
+        {"half turn, up is -y", Vector3D(0, -1, 0), Vector3D(0, -1.8f, 0)},
+        {"no turn, up is +y of length 2", Vector3D(0, 2, 0), Vector3D(0, 1.8f, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         agent->Walker().facing = c.up;
         agent->BuildBody();
         const Quaternion q = agent->body->state.angularPosition;
@@ -198,16 +217,20 @@
     // With no body rotation, the anchors are simply the position plus the offsets.
     agent.body->state.angularPosition = Quaternion::IDENTITY;
     struct Case {
+        const char* label;
         Vector3D walk;
         Vector3D leg1;
     };
-    for (const Case& c : {Case{Vector3D(0, 0, 0), Vector3D(-0.6f, -2, 0)},
-                          Case{Vector3D(0, 1, 0), Vector3D(-0.6f, -2, 0)},
-                          Case{Vector3D(1, 0, 0), Vector3D(0, -2, -0.6f)},
-                          Case{Vector3D(-1, 0, 0), Vector3D(0, -2, 0.6f)},
-                          // Straight back has x 0: no turn.
-                          Case{Vector3D(0, -1, 0), Vector3D(-0.6f, -2, 0)}}) {
-        SCOPED_TRACE(c.walk.x * 10 + c.walk.y);
+    const Case cases[] = {
+        {"standing", Vector3D(0, 0, 0), Vector3D(-0.6f, -2, 0)},
+        {"straight ahead", Vector3D(0, 1, 0), Vector3D(-0.6f, -2, 0)},
+        {"sideways, x 1", Vector3D(1, 0, 0), Vector3D(0, -2, -0.6f)},
+        {"sideways, x -1", Vector3D(-1, 0, 0), Vector3D(0, -2, 0.6f)},
+        // Straight back has x 0: no turn.
+        {"straight back", Vector3D(0, -1, 0), Vector3D(-0.6f, -2, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         agent.partOffset = kRestOffsets;
         agent.Walker().walkInput = c.walk;
         agent.PlaceParts();
@@ -251,7 +274,7 @@
     EXPECT_EQ(agent.reticle->first, L"aReticle");
 }
 
-// Runs from the stage's own points to hand-made lists with a tie, a single point and no points.
+// Uses the stage's own points; the respawn tests after this one put hand-made lists in their place.
 TEST_F(AgentBodyTest, RespawnTakesThePointFarthestFromItsNearestAgent) {
     LoadStage();
     // All agents start at the origin; the stage's third point is farthest from it, and the
@@ -261,7 +284,13 @@
     Agent& second = SeatAgent();
     ExpectNear(second.body->state.position, Vector3D(-22, -23.4f, 38));
 
-    // Equal distances keep the earlier point; one point takes everyone.
+}
+
+TEST_F(AgentBodyTest, RespawnKeepsTheEarlierOfTwoEquallyFarPoints) {
+    LoadStage();
+    Agent& first = SeatAgent();
+    Agent& second = SeatAgent();
+    // Replaced only now, because seating the agents respawns them on the stage's points.
     worldData.respawnPoints = {Vector3D(10, 0, 0), Vector3D(-10, 0, 0)};
     first.body->state.position = Vector3D(0, 0, 0);
     second.body->state.position = Vector3D(0, 0, 0);
@@ -271,28 +300,38 @@
     EXPECT_EQ(first.body->state.position, Vector3D(10, 0, 0));
     second.Respawn();
     EXPECT_EQ(second.body->state.position, Vector3D(-10, 0, 0));
+}
+
+TEST_F(AgentBodyTest, RespawnPutsBothAgentsOnTheOnlyPoint) {
+    LoadStage();
+    Agent& first = SeatAgent();
+    Agent& second = SeatAgent();
     worldData.respawnPoints = {Vector3D(5, 5, 5)};
     // With one point there is nothing to choose, so both agents land on it even though it is
-    // occupied.
+    // occupied when the second one comes.
     first.Respawn();
     second.Respawn();
     EXPECT_EQ(first.body->state.position, Vector3D(5, 5, 5));
     EXPECT_EQ(second.body->state.position, Vector3D(5, 5, 5));
-
-    // No points: the body stays where it is, stopped, with a fresh body.
+}
+
+// The agent stays where it is, stopped, with a fresh set of parts.
+TEST_F(AgentBodyTest, RespawnWithoutPointsStopsTheBodyWhereItIs) {
+    LoadStage();
+    Agent& agent = SeatAgent();
     worldData.respawnPoints.clear();
     // Position, both velocities and the ground flag get non-default values, so the checks can tell
     // what Respawn keeps from what it clears.
-    first.body->state.position = Vector3D(7, 8, 9);
-    first.body->state.velocity = Vector3D(1, 1, 1);
-    first.body->state.angularVelocity = Vector4D(0, 1, 0, 2);
-    first.Walker().onGround = true;
-    first.Respawn();
-    EXPECT_EQ(first.body->state.position, Vector3D(7, 8, 9));
-    EXPECT_EQ(first.body->state.velocity, Vector3D::ZERO);
-    EXPECT_EQ(first.body->state.angularVelocity, Vector4D(0, 0, 0, 0));
-    EXPECT_FALSE(first.Walker().onGround);
-    EXPECT_NE(first.parts[kTorso], nullptr);
+    agent.body->state.position = Vector3D(7, 8, 9);
+    agent.body->state.velocity = Vector3D(1, 1, 1);
+    agent.body->state.angularVelocity = Vector4D(0, 1, 0, 2);
+    agent.Walker().onGround = true;
+    agent.Respawn();
+    EXPECT_EQ(agent.body->state.position, Vector3D(7, 8, 9));
+    EXPECT_EQ(agent.body->state.velocity, Vector3D::ZERO);
+    EXPECT_EQ(agent.body->state.angularVelocity, Vector4D(0, 0, 0, 0));
+    EXPECT_FALSE(agent.Walker().onGround);
+    EXPECT_NE(agent.parts[kTorso], nullptr);
 }
 
 }  // namespace
